A house ad can't safely be used more than once. A video loaded again while it is on screen loses that load when it closes. A second showing pays no reward if the first one did. If the first was closed early, its timer can pay out during the second. An interstitial's refused second show also takes over the reward callback of the one on screen, and a late press of an old ad's close control can close the next ad. Each showing should keep its own reward, callback, timer and close control, and closing should leave a newer load intact.

The trouble starts with `Stage`, which answers two questions with one value: how the ad's load stands, and whether the ad is on screen. `present` sets `Showing`, `close` sets `Shown`, and a load writes `Loading` and then `Ready` or `NoFill` into the same field. This works while an ad is loaded once, shown once and dropped. The `RewardedVideo` interface, however, offers `load` and `show` on one object with no limit on how often they are called.

Take a video shown at 3.0 for 5 seconds whose owner asks for the next load at 3.5, with loads taking 0.5 seconds. The load moves the stage from `Showing` to `Loading`, and at 4.0 its result makes it `Ready`. When the ad closes at 8.0, `close` writes `Shown` over `Ready`. The next show then fails with "The ad is not loaded", although the load succeeded. If the ad closes before the result arrives, the load is probably never reported at all, because its task should act only on an ad that is still `Loading`.

The reward has a similar fault. `rewarded` is a member of the ad, `earn` returns early when it is true, and neither `present` nor `close` clears it. A video that has paid once therefore opens and closes normally on its second showing but pays nothing, whether the timer or `earnNow` asks for the reward.

Clearing the flag in `present` would not be enough, because the timed task recognises its showing only by `showing_ == ad`. Suppose the video is shown at 3.0, closed at 4.0 without a reward, loaded again and shown at 6.0. The first timer comes due at 8.0, finds the same ad on screen and pays after only 2 seconds. The proper timer at 11.0 then finds `rewarded` already true and does nothing.

So I want an object that stands for one time on screen. `Ad::Showing` holds the `rewarded` flag, `present` creates it, and the ad owns it through `onScreen` until `close` resets it. Whatever is set up for a showing keeps a `weak_ptr` to it and checks `expired()` before acting. In the example above, the task due at 8.0 finds its showing gone and does nothing, while the one due at 11.0 pays the reward for the second showing.

A counter on the ad would also work, with each task comparing the number it captured against the current one. I prefer the weak reference because a single `reset` ends the showing for everything attached to it, and because the reward flag starts false with each new object instead of needing a separate reset. The check is reliable because only the ad holds a strong reference, and because `onScreen` is created, reset and tested with the SDK's lock held.

With the screen question moved to `onScreen`, `Stage` can describe the load alone. An accepted show sets `Used` immediately, since it has consumed the load, and `close` leaves the stage as it finds it. In the first example the stage goes from `Used` to `Loading` to `Ready` while the ad plays, and it is still `Ready` after the close at 8.0. A show asked for then is accepted. An ad that nobody loads again stays `Used`, so showing it once more is refused with the same text as today.

A reloaded video can now be `Ready` while it is also the ad on screen. Showing it at that moment is still refused, because `present` checks `showing_` before it checks the stage. The message says "Another ad is showing", which is slightly off when it is the same ad, but I leave the text alone because listeners may log or compare it. The refusal does not touch the stage, so the fresh load remains usable after the close.

The interstitial has its own version of the problem. Its `show` writes the callback straight into `rewarded_`, before anything has decided whether the show is accepted. If `show(a)` is on screen and `show(b)` is called, the second show is refused, yet `b` has replaced `a`, so the amount goes to the caller whose show failed. The same happens when both are asked for in one frame.

I let callbacks wait in a queue until their show is decided. Every path through `present` ends in either `reportOpened` or `reportFailedToShow`, and show requests should be decided in the order they were made, so the front of the queue belongs to the show at hand. `reportOpened` moves that callback into `rewarded_`, and `reportFailedToShow` discards it. With `show(a)` and then `show(b)`, `a` now receives the amount and the refusal of `b` still reaches `failedToPresent`. An empty callback goes through the queue like any other, and `call` skips it as before.

The overlay's close control needs the same ownership. At present it calls `closeNow`, which closes whichever ad is showing when the request runs. If the control is pressed once more after its ad has closed, but before the overlay is told to shut, and the next show has already been asked for, that press closes the new ad as soon as it opens. I give `open` a function that captures this showing and asks for a close that acts only while the showing lives. `closeNow` and `earnNow` keep acting on the current ad, because the drive session and the tests use them in exactly that sense.

The locking does not change in kind. The close function takes `mutex_` and queues its work with `ask(0, ...)`, and it runs from the screen on the game's thread, where the lock is not held. The tasks test `expired()` inside `ask` and `later`, whose work should run under the lock, so no showing can end between the check and the call to `close` or `earn`. The timed task no longer captures the ad, but `showing_` keeps it alive for as long as it is on screen, so a video dropped by its owner still pays and reports its closing.

Ordinary use should see no difference. A first showing posts the overlay's opening before the listener hears of it, pays once when its time is up or when `earnNow` is called, and closes with the same events. `earnNow` at 2 seconds followed by the timer at 5 seconds still gives a single reward, because both look at the same `Showing`.

Tests should cover reloading during a showing, with the close both before and after the load's result, checking that the video is loaded afterwards and can be shown. They should show one video twice and expect two rewards, then repeat the early-close case and expect nothing at 8.0 and one reward at 11.0. For interstitials, a refused second show must leave the reward with the first callback. Finally, a screen that keeps the `close` it was given should be able to call it after the next ad has opened without closing that ad.

@@ -25,9 +25,17 @@
 /// with the SDK's lock held; what it reports is gathered then and called after the lock is let go.
 class HouseAds::Ad : public std::enable_shared_from_this<Ad> {
 public:
-    // A load sets Loading and its result sets Ready or NoFill; a show is accepted in Ready alone,
-    // and closing ends in Shown.
-    enum class Stage { New, Loading, Ready, NoFill, Showing, Shown };
+    // Follows the ad's load, whether or not the ad is on screen. A load sets Loading and its result
+    // sets Ready or NoFill; a show is accepted in Ready alone and sets Used at once, so the next
+    // load may be asked for, and even finish, while the ad is still showing.
+    enum class Stage { New, Loading, Ready, NoFill, Used };
+
+    /// One time on screen, from the accepted show to the close. The ad owns it and drops it on
+    /// closing; what is set up for a showing holds a weak reference and ends with it, even when
+    /// the same ad is on screen again.
+    struct Showing {
+        bool rewarded = false;  // a showing gives one reward at most
+    };
 
     Ad(HouseAds& sdk, std::string kind, std::string unit) : sdk_(sdk), kind_(std::move(kind)), unit_(std::move(unit)) {}
     virtual ~Ad() = default;
@@ -35,7 +43,7 @@
     const std::string& kind() const { return kind_; }
     const std::string& unit() const { return unit_; }
     Stage stage = Stage::New;
-    bool rewarded = false;
+    std::shared_ptr<Showing> onScreen;  // set exactly while the SDK's showing_ is this ad
 
     virtual void reportLoaded(Reports& r) = 0;
     virtual void reportFailedToLoad(Reports& r, const std::string& why) = 0;
@@ -96,10 +104,10 @@
     void show(std::function<void(double)> rewarded) override {
         {
             // Has a lock scope of its own because startShow takes the same mutex, which one thread
-            // cannot lock twice. The callback is stored first so that it is in place when the
-            // reward is reported.
+            // cannot lock twice. The callback waits in askedRewards_ until this show is accepted
+            // or refused, so a refused show cannot take the reward of the ad on screen.
             std::lock_guard lock(sdk_.mutex_);
-            rewarded_ = std::move(rewarded);
+            askedRewards_.push(std::move(rewarded));
         }
         sdk_.startShow(shared_from_this());
     }
@@ -111,15 +119,30 @@
         // A null ad together with the reason tells the listener that the load failed.
         call(r, done_, std::shared_ptr<Interstitial>(), why);
     }
-    void reportOpened(Reports& r) override { call(r, events_.presented); }
-    void reportFailedToShow(Reports& r, const std::string& why) override { call(r, events_.failedToPresent, why); }
+    void reportOpened(Reports& r) override {
+        rewarded_ = takeAskedReward();
+        call(r, events_.presented);
+    }
+    void reportFailedToShow(Reports& r, const std::string& why) override {
+        takeAskedReward();  // the refused show's own callback: it has nothing to hear
+        call(r, events_.failedToPresent, why);
+    }
     void reportReward(Reports& r) override { call(r, rewarded_, kHouseReward.amount); }
     void reportClosed(Reports& r) override { call(r, events_.dismissed); }
 
 private:
+    /// Takes the callback of the show being decided. Shows are decided in the order they were
+    /// asked for, and each ends in reportOpened or reportFailedToShow, so it is the first waiting.
+    std::function<void(double)> takeAskedReward() {
+        std::function<void(double)> reward = std::move(askedRewards_.front());
+        askedRewards_.pop();
+        return reward;
+    }
+
     InterstitialLoaded done_;
     RewardedInterstitialEvents events_;
-    std::function<void(double)> rewarded_;
+    std::queue<std::function<void(double)>> askedRewards_;  // one for each show not decided yet
+    std::function<void(double)> rewarded_;                  // of the show that was accepted
 };
 
 HouseAds::HouseAds(MainThreadDispatcher& mainThread, std::function<void(json)> record)
@@ -209,29 +232,40 @@
     if (std::exchange(failNextShow_, false)) return ad->reportFailedToShow(r, "The ad could not be shown");
     if (showing_) return ad->reportFailedToShow(r, "Another ad is showing");
     if (ad->stage != Ad::Stage::Ready) return ad->reportFailedToShow(r, "The ad is not loaded");
-    ad->stage = Ad::Stage::Showing;
+    // The show uses up the load; from here on the stage belongs to the next one.
+    ad->stage = Ad::Stage::Used;
+    ad->onScreen = std::make_shared<Ad::Showing>();
     showing_ = ad;
+    const std::weak_ptr<Ad::Showing> thisShowing = ad->onScreen;
     const AdShowing showing{ad->kind(), ad->unit(), videoSeconds_};
+    // The overlay's close control ends this showing and no other: pressed once more when the ad
+    // has closed and another show is already asked for, it leaves the next ad open.
+    const auto closeThis = [this, thisShowing] {
+        std::lock_guard lock(mutex_);
+        ask(0, [this, thisShowing](Reports& r) {
+            if (!thisShowing.expired()) close(r);
+        });
+    };
     // Gathered before reportOpened, so the overlay's opening is posted before the listener hears
     // of it. Without a screen the listeners still get their events.
-    r.push_back([this, showing] {
-        mainThread_.post([this, showing] {
-            if (screen_) screen_->open(showing, [this] { closeNow(); });
+    r.push_back([this, showing, closeThis] {
+        mainThread_.post([this, showing, closeThis] {
+            if (screen_) screen_->open(showing, closeThis);
         });
     });
     ad->reportOpened(r);
-    // An ad shown at 3.0 for 5 seconds earns at 8.0; closing it at 4.0 empties showing_, so the
-    // task then finds no match and gives no reward.
-    later(videoSeconds_, [this, ad](Reports& r) {
-        if (showing_ == ad) earn(r);
+    // An ad shown at 3.0 for 5 seconds earns at 8.0. Closing it at 4.0 ends the showing, so the
+    // task then gives no reward, even if the same ad has been loaded and shown again by 8.0.
+    later(videoSeconds_, [this, thisShowing](Reports& r) {
+        if (!thisShowing.expired()) earn(r);
     });
 }
 
 void HouseAds::earn(Reports& r) {
-    if (!showing_ || showing_->rewarded) return;
+    if (!showing_ || showing_->onScreen->rewarded) return;
     // Set before reporting, so an earnNow at 2 s and the timed task at 5 s give one reward between
-    // them.
-    showing_->rewarded = true;
+    // them. The ad's next showing has a flag of its own and can earn again.
+    showing_->onScreen->rewarded = true;
     r.push_back([this] {
         mainThread_.post([] {
             if (screen_) screen_->rewarded();
@@ -246,7 +280,9 @@
     // listener is not refused on account of this ad. The local keeps the ad alive while its report
     // is gathered.
     const std::shared_ptr<Ad> ad = std::move(showing_);
-    ad->stage = Ad::Stage::Shown;
+    // Ends what was set up for this showing. The stage is left alone: a load asked for while the
+    // ad was on screen may be under way or Ready by now.
+    ad->onScreen.reset();
     r.push_back([this] {
         mainThread_.post([] {
             if (screen_) screen_->shut();
